The automaton benchmark always cuts its stream into random chunks of 1 to 4096 bytes, so nobody can see how throughput depends on chunk size without changing the source. Let an optional third command-line argument choose the chunk size in bytes, either one number for fixed-size chunks or a low-high range such as 64-512. Sizes from 1 byte to 1 MiB should be accepted. Anything else should stop the program with an error message and a non-zero exit code before measuring. The report should state the range used. Without the argument, chunk split and output should stay as they are.

The benchmark takes a frame count and a run count from argv[1] and argv[2], and it ignores any further argument. The chunk size is fixed in the source: each chunk is drawn as 1 + rng() % 4096 and clipped to what is left of the stream. The copy buffer is 4096 bytes long to match, and the report prints the text 1..4096 bytes as a literal. The same number therefore stands in three places that have to agree, and none of them can be reached from the command line.

That matters because chunk size is probably the strongest influence on what this program measures. The automaton has a ProcessBytes hook that takes several bytes at once, next to ProcessByte, so long chunks can take a faster path than very short ones. A mix averaging about 2 KB mostly shows the long-chunk case. Someone who wants the cost of byte-by-byte delivery, or of chunks that each hold one whole frame, has to change the source and rebuild today.

I want one optional third argument that covers both fixed sizes and ranges. Two separate arguments for the lower and upper end would also work, but the common case of a fixed size would then need the same number twice, and giving only one of them would be ambiguous. A single text such as 1460 or 64-512 reads naturally, and it leaves the positions of the frame and run counts alone. Sweeping a built-in list of sizes is another possibility, but it would multiply the running time and change the report for people who only want the present figure.

The existing arguments go through std::atoi, which returns 0 for text it cannot read. That is not good enough here, because an unreadable range would quietly become some other range, or a lower end of 0. A chunk of 0 bytes would not advance the loop that splits the stream, so a fixed size of 0 would keep appending empty chunks without end. I use std::strtol with its end pointer instead, so that missing digits and trailing characters are both detected. It comes from cstdlib, as std::atoi does, so no new include is needed.

The checks follow from how the range is used. The lower end must be at least 1, the upper end must not be below the lower end, and the upper end must not exceed 1 MiB. The upper limit keeps the copy buffer at a sensible size and ensures that both numbers fit into an int before they are converted. A number too large for long comes back from std::strtol as LONG_MAX, which is above 1 MiB and is rejected by the same comparison. An input like 64--5 gives an upper end of -5, which is below 64 and is also rejected.

The draw becomes range.low + rng() % span, where span is the number of sizes in the range with both ends included. With the default ends 1 and 4096, span is 4096, so the expression is the present one with the same generator calls in the same order. The generator seed is not affected either, so a run without the third argument splits the stream exactly as it does now. That is important for comparing new figures with ones somebody noted down earlier.

Take the argument 1460 with the default 200000 frames. Each frame is 65 bytes on the wire, so the stream has 13,000,000 bytes. Today the third argument has no effect, and the report says 1..4096 bytes. With the new code span is 1, the remainder is always 0, and every draw is 1460. That gives 8904 full chunks and a last one of 160 bytes, 8905 in all, and the report says 1460..1460 bytes.

At the other end, the argument 1 turns the same stream into 13,000,000 chunks of one byte. The chunks vector then holds that many int values, about 52 MB where int is four bytes, which is acceptable for a benchmark that somebody asked for explicitly. The argument 65 gives 200000 chunks that each hold exactly one frame, which isolates the case where no frame is split across two calls.

The final chunk may be shorter than the lower end, because clipping to the remaining bytes has to stay. I keep the existing example of 100 bytes left and a draw of 3000, since it is still right for the default range, and I say in the comment that the last chunk can fall below the range. Rounding the stream up to a multiple of the chunk size would mean feeding bytes that belong to no complete frame, which is a worse distortion than one short chunk.

The copy buffer has to follow the range as well. With a fixed 4096 bytes, a chunk of 8192 would make std::memcpy write past the end of sink. Sizing it by range.high is enough, because clipping only ever makes a chunk smaller. The memcpy baseline runs over the same chunks vector as the automaton, so the ratio in the report still compares like with like for every range.

A bad argument ends the program with exit code 2 and a message on stderr that repeats the text and states the accepted form. I choose 2 because the decode check already returns 1, and a script should be able to tell a mistyped range from an automaton that lost packets. The parsing happens right after the run count is read, before the stream is built, so a typing error costs no waiting time. I leave the handling of the frame and run counts as it is, since changing it is a separate question.

A check of this should pin down that a run without the third argument still reports 1..4096 bytes and the same chunk count as before for a given frame count. It should also try 1, 65 and 64-512, and confirm that each run finishes with exit code 0, which shows that all frames were decoded at those sizes. Finally, 0, 512-64, 64-, abc and 12x should each give exit code 2 and print no timings.

@@ -1,6 +1,9 @@
 // Packet automaton throughput: Measurement frames (64-byte payload, 65 bytes on the wire) fed
-// in random chunk sizes, against a plain memcpy of the same chunks measured in the same run.
-// Usage: bench_automaton [frames] [runs]
+// in chunks of random or fixed size, against a plain memcpy of the same chunks measured in the
+// same run.
+// Usage: bench_automaton [frames] [runs] [chunk]
+// chunk is the range of chunk sizes in bytes as low-high, for example 64-512, or one number for
+// chunks of that fixed size. It is 1-4096 when left out.
 #include "link/PacketIds.h"
 #include "link/TProtocolAutomata.h"
 #include <QByteArray>
@@ -18,6 +21,40 @@
 
 // Elapsed seconds from a to b as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The sizes in bytes that a chunk may be drawn from, both ends included.
+struct ChunkRange {
+    int low = 1;
+    int high = 4096;
+};
+
+// Largest chunk size accepted on the command line, 1 MiB.
+constexpr int ChunkLimit = 1024 * 1024;
+
+// Reads "low-high", or a single number for a fixed size, into range. Returns false and leaves
+// range alone when the text is anything else or the sizes are outside 1..ChunkLimit.
+bool ParseChunkRange(const char* text, ChunkRange& range)
+{
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long high = low;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        high = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    // Characters after the last digit make the whole text invalid: "12x" is not 12.
+    if (*end != '\0')
+        return false;
+    if (low < 1 || high < low || high > ChunkLimit)
+        return false;
+    range.low = int(low);
+    range.high = int(high);
+    return true;
+}
 
 // Tallies what the automaton reports, so each run can prove that every frame was decoded before
 // its time counts.
@@ -39,6 +76,12 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    ChunkRange range;
+    // Exit code 2 tells a mistyped range from a failed decode, which ends with 1.
+    if (argc > 3 && !ParseChunkRange(argv[3], range)) {
+        std::fprintf(stderr, "bad chunk size \"%s\", expected a number or low-high within 1..%d\n", argv[3], ChunkLimit);
+        return 2;
+    }
     // Each frame is one length byte and then payload bytes, the first being the Measurement id, so
     // a frame takes payload + 1 bytes.
     const int payload = PacketSize::MeasurementLong;
@@ -54,17 +97,21 @@
         for (int i = 1; i < payload; ++i)
             stream += char(rng());
     }
-    // Chunk sizes as socket reads produce them: anything from one byte to a full buffer.
+    // The default range gives chunk sizes as socket reads produce them: anything from one byte to
+    // a full buffer. A fixed size has a span of 1, so every draw is range.low.
+    const uint32_t span = uint32_t(range.high - range.low + 1);
     std::vector<int> chunks;
     for (qsizetype at = 0; at < stream.size();) {
-        // Each chunk is 1 to 4096 bytes, clipped to what is left: with 100 bytes left and a draw
-        // of 3000, the last chunk is 100.
-        const int n = int(std::min<qsizetype>(1 + rng() % 4096, stream.size() - at));
+        // Each chunk is range.low to range.high bytes, clipped to what is left: with 100 bytes
+        // left and a draw of 3000, the last chunk is 100. Only the last one can be below the
+        // range.
+        const int n = int(std::min<qsizetype>(range.low + rng() % span, stream.size() - at));
         chunks.push_back(n);
         at += n;
     }
 
-    std::vector<char> sink(4096);
+    // Room for the largest chunk that can be drawn.
+    std::vector<char> sink(size_t(range.high));
     double bestCopy = 1e9, bestFeed = 1e9;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
@@ -102,7 +149,7 @@
 
     // Packets per second from the fastest run; 200000 frames in 20 ms gives 10 M packets/s.
     const double pps = frames / bestFeed;
-    std::printf("frames %d, %zu chunks (1..4096 bytes), best of %d runs\n", frames, chunks.size(), runs);
+    std::printf("frames %d, %zu chunks (%d..%d bytes), best of %d runs\n", frames, chunks.size(), range.low, range.high, runs);
     std::printf("memcpy of the same chunks: %.3f ms (%.0f MB/s)\n", bestCopy * 1e3, stream.size() / bestCopy / 1e6);
     std::printf("automaton:                 %.3f ms, %.2f M packets/s (%.0f MB/s)\n", bestFeed * 1e3, pps / 1e6, stream.size() / bestFeed / 1e6);
     std::printf("automaton / memcpy time:   %.1f\n", bestFeed / bestCopy);
